The regression tests only fit three closes, and none checks the line drawn when the anchors cover just part of the candles. Cover the two-value fit, and check that moving an anchor on an unchanged pane refits the line to the candles then spanned.

Both rows in regressio_data, "recta" and "amb residus", hold three closes, so the smallest input that still determines a slope is never pinned down. On the channel side, the comparison with a.y(3) shows that changing panes brings back the right line. However, it says nothing about a figure whose anchors move while the pane stays the same. If geometriaCanal keeps a fit between calls, which I have not checked, a kept fit that ignored the anchor times would draw the wrong line after a drag.

For the function itself I want a row with the closes 2 and 6. Their mean is 4 and the slope is 4 per candle, so the origin is 2. Both values lie on the line, so sigma is 0. The present rows do not exercise this input at all, and a fit that wrongly demanded three values would still satisfy them.

For the channel I use one pane with closes 1, 2, 6 and one figure whose anchors change between checks. Separate data rows would build a fresh pane for each span, which could hide a fit kept from the previous position. With anchors at 0 and 120 the line runs from 0.5 to 5.5. Moving the second anchor to 60 must give a line from 1 to 2, and anchors at 60 and 120 must give one from 2 to 6. A stale fit of all three closes would instead pass through 3 at the middle candle, so either move would expose it.

I compare the whole central segment, because its x ends must follow the anchors as well as its prices. The anchors sit exactly on candle times, since I do not want this test to decide where the line ends when an anchor falls between two candles. The closes are chosen so that slopes and origins are exact in binary, which keeps rounding out of the comparisons. Only test coverage grows here; the drawing code needs no change for it.

@@ -49,6 +49,8 @@
         QTest::addColumn<double>("sigma");
         QTest::newRow("recta") << Valors{1, 2, 3} << 1.0 << 1.0 << 0.0;
         QTest::newRow("amb residus") << Valors{1, 3, 2} << 0.5 << 1.5 << std::sqrt(0.5);
+        // The fewest values that fix a slope; the line goes through both.
+        QTest::newRow("dos valors") << Valors{2, 6} << 4.0 << 2.0 << 0.0;
     }
     void regressio()
     {
@@ -110,6 +112,22 @@
         QCOMPARE(geometriaCanal(f, a)->linies.at(0).b.y(), a.y(3));
     }
 
+    // Only the candles between the anchors count, so moving an anchor on the same pane gives a new
+    // line. All three closes give 0.5 to 5.5; a line over two candles goes through both closes.
+    void regressioDespresDeMoure()
+    {
+        const ChartTransform tr = tresEspelmes({1, 2, 6});
+        const auto x0 = *tr.x(0), x1 = *tr.x(60), x2 = *tr.x(120);
+        Figure f = figuraDe(QStringLiteral("regressio"), {{0, 50}, {120, 50}});
+        QCOMPARE(geometriaCanal(f, tr)->linies.at(0), (SegmentPx{{x0, tr.y(0.5)}, {x2, tr.y(5.5)}}));
+        // the last candle left out
+        f.p = {{0, 50}, {60, 50}};
+        QCOMPARE(geometriaCanal(f, tr)->linies.at(0), (SegmentPx{{x0, tr.y(1)}, {x1, tr.y(2)}}));
+        // the first candle left out
+        f.p = {{60, 50}, {120, 50}};
+        QCOMPARE(geometriaCanal(f, tr)->linies.at(0), (SegmentPx{{x1, tr.y(2)}, {x2, tr.y(6)}}));
+    }
+
     // Angles from (205, 200) to p1. Pixel y grows downwards, so a smaller y is a positive angle.
     // The drop of 0.05 px is about -0.03°, which must be shown as 0.0° without a minus sign, and a
     // line straight back reads 180, not -180.
